The tests for the global-shortcut handler bracket the push-to-talk limit only loosely. A recording hold of 600 ms must stop the recording and one of 100 ms must not, but a handler that switched anywhere between the two would still pass. We want cases just short of and just past the declared limit, both for key events and for the shortcut trigger command. We also want to see that a release is measured from its own press and not from an earlier one. Otherwise, dictations could be cut off early or keep running unnoticed.

The table in EventsByShortcutAndState says openly what it leaves undecided. Its comment notes that 600 ms counts as a hold and 100 ms as a quick tap, that the limit lies somewhere between them, and that the table does not fix it more closely. That leaves a gap of half a second in which the handler could switch anywhere.

The handler's header does declare a limit: kPushToTalkHold is 500 ms, described as how much longer after its press a release must come, while listening, to stop the recording. A handler that compared with a hard-coded 300 ms instead, or took its times from a coarser clock, would satisfy both the 100 ms row and the 600 ms row. A person who lets go after 400 ms would then lose the dictation, and the table would not notice.

The obvious remedy is one case on each side of the limit, as close as the clock allows. KeyTime counts whole milliseconds, so that means one millisecond less and one millisecond more. I derive both from kPushToTalkHold rather than writing 499 and 501, because the claim worth testing is that the handler obeys the constant it declares. If someone tunes the constant a little, these cases follow it, while the fixed 100 ms and 600 ms rows still keep the value within a sensible range.

I leave out a hold of exactly the limit. The header's wording, "this much longer after its press", can be read as at least or as more than, and no person can tell the two apart in one millisecond. Fixing that in a test would turn an accident of the comparison into a promise. The comment beside the constants says that no case uses that value, so a reader does not take it for an oversight.

In the table, the two new rows go beside the existing soon-after row, with the factory shortcuts and a listening conversation. Their start is 0xFFFFFF00, which lies 256 ms before the 32-bit wrap. With the present rows, the 100 ms hold ends before the wrap and the 600 ms hold ends at 344 after it. With a limit of 500 ms, the new holds are 499 ms and 501 ms and end at 243 and 245. Both cross the wrap, so an error in the unsigned subtraction would show up right next to the limit as well.

For those two inputs the expected events differ completely: the 499 ms release posts nothing, and the 501 ms release posts ActionRecording. Under the present lines neither input is tried. The comment above the table also needs mending, because it says that a release of the recording shortcut posts ActionRecording in just one row. That becomes two rows, and the remark that the limit is not fixed more closely is no longer true.

Adding a hold to a start time is now needed in more than one place, so a small constexpr helper, later_by, does the cast and the addition. The loop that computes now from c.pressed_ago can use it, and the result is the same as that of the present += on now.ms. Unsigned addition wraps as the keyboard's clock does, which is what the rows around the wrap rely on.

The table plants recording_pressed_at itself, so it cannot show which press the handler measures from. I want a test in which the handler records each press. A tap at 7000 lasts 100 ms. The next press comes at 7200 and is held for 499 ms, so its release comes at 7699. From its own press that is a tap, but from the press at 7000 it would be 699 ms and would count as a hold. Posting nothing there is only right if the measurement restarted at 7200. A third press at 7900, released at 8401, must stop the recording, which shows that the test can also tell a hold when there is one.

The conversation state needs care in that test. The test world's stand-in listener toggles between Idle and Listening on every ActionRecording, so a second press in a row would turn listening off, and a release that then posts nothing would prove nothing. Each row therefore begins by setting the state to Idle, which lets its press start a recording. After the press has settled, the test asserts that the state is Listening. Without that assertion, an empty result after the release could come from the wrong state and not from the short hold.

The trigger command is the other way in. Its header says that it hands presses and releases on as the grab layer would, with the time at which each trigger ran. The hold row there releases after 900 ms, far from the limit. I add one release just short of the limit and one just past it, next to that row. With 500 ms, the first runs from 0 to 499 and gives only the two events of the press, and the second runs from 0 to 501 and gives a further ActionRecording.

In the second of these rows the press goes by the name recording and the release by CONTROL+SPACE. A name stands for that shortcut's combination in the state, so the two belong to the same key, and the hold has to be measured across the two spellings. That costs no extra row, and it is a pairing that a person's own desktop bindings could well produce.

I considered checking the limit with real waits through the main loop, as the persona tests do, but a loaded machine could not place a release within a millisecond. The handler takes the event's own KeyTime precisely so that slow delivery does not count, and passing explicit times keeps these cases exact and quick. No production behaviour changes, and the existing rows keep their inputs and expectations. What the new cases pin down is that the handler and its declared limit agree on both roads, and that every hold starts at its own press.

@@ -34,6 +34,16 @@
 
 constexpr auto Pressed = ShortcutState::Pressed;
 constexpr auto Released = ShortcutState::Released;
+
+// Holds one millisecond to either side of the push-to-talk limit, taken from the handler's own
+// constant so that they follow it. No case uses a hold of exactly the limit.
+constexpr std::chrono::milliseconds kJustShortOfHold = kPushToTalkHold - 1ms;
+constexpr std::chrono::milliseconds kJustPastHold = kPushToTalkHold + 1ms;
+
+// The moment `hold` after `start` on the keyboard's clock, which wraps as the real one does.
+constexpr platform::KeyTime later_by(platform::KeyTime start, std::chrono::milliseconds hold) {
+  return {start.ms + static_cast<std::uint32_t>(hold.count())};
+}
 
 // GoogleTest builds a fresh fixture for each test, so handler_ starts without any remembered
 // press, while the world and the application state behind it are shared by the whole process.
@@ -90,10 +100,10 @@
   const Shortcuts factory = build_default_shortcuts();
   const auto idle = ConversationState::Idle;
   const auto listening = ConversationState::Listening;
-  // A release of the recording shortcut posts ActionRecording in just one of these rows: the press
+  // A release of the recording shortcut posts ActionRecording in just two of these rows: the press
   // was seen, it was long enough ago and the conversation is listening. 600 ms counts as a hold
-  // and 100 ms as a quick tap, so the limit lies somewhere between them and the table does not fix
-  // it more closely. The close, screenshot, copy, minimize and language shortcuts act on release,
+  // and 100 ms as a quick tap, and two rows between them come within a millisecond of the limit
+  // on either side. The close, screenshot, copy, minimize and language shortcuts act on release,
   // recording and personas on press, which is why rows with a shared combination list only some of
   // its owners.
   const HandlerCase cases[] = {
@@ -117,6 +127,20 @@
        Released,
        {},
        100ms},
+      {"recording released just short of a hold",
+       factory,
+       listening,
+       "CONTROL+SPACE",
+       Released,
+       {},
+       kJustShortOfHold},
+      {"recording released just past the limit",
+       factory,
+       listening,
+       "CONTROL+SPACE",
+       Released,
+       {"ActionRecording"},
+       kJustPastHold},
       {"recording released without a press seen",
        factory,
        listening,
@@ -219,8 +243,8 @@
       handler_.recording_pressed_at = pressed_at;
       // The start lies 256 ms before the 32-bit wrap. A hold of 600 ms ends at 600 - 256 = 344 on
       // the wrapped clock, so the handler must subtract in unsigned 32-bit arithmetic to get 600
-      // back. A hold of 100 ms stays below the wrap.
-      now.ms += static_cast<std::uint32_t>(c.pressed_ago->count());
+      // back. The holds next to the limit cross the wrap too; one of 100 ms stays below it.
+      now = later_by(pressed_at, *c.pressed_ago);
     }
     handle_global_shortcut(handler_, parse_shortcut(c.incoming), c.state, now);
     EXPECT_THAT(world_->settle(), ElementsAreArray(c.events));
@@ -243,6 +267,35 @@
   handle_global_shortcut(handler_, parse_shortcut("CONTROL+SPACE"), Released,
                          platform::KeyTime{7900});
   EXPECT_THAT(world_->settle(), IsEmpty());
+}
+
+// Several presses one after the other, each recorded by the handler. The second release comes
+// past the limit when measured from the first press, but just short of it from its own.
+TEST_F(HandlerTest, EachReleaseMeasuresFromItsOwnPress) {
+  struct Row {
+    const char* name;
+    platform::KeyTime pressed;
+    std::chrono::milliseconds hold;
+    Names on_release;
+  };
+  const Row kRows[] = {
+      {"a quick tap", {7000}, 100ms, {}},
+      {"just short of a hold, soon after the tap", {7200}, kJustShortOfHold, {}},
+      {"just past the limit", {7900}, kJustPastHold, {"ActionRecording"}},
+  };
+  const auto recording = parse_shortcut("CONTROL+SPACE");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // From Idle, the press starts a recording. A release that posts nothing says something about
+    // the hold only while the conversation is listening, so that is checked first.
+    set_state(build_default_shortcuts(), ConversationState::Idle);
+    handle_global_shortcut(handler_, recording, Pressed, row.pressed);
+    EXPECT_THAT(world_->settle(),
+                ElementsAreArray(Names{"ActionResetRecordingShortcutTimer", "ActionRecording"}));
+    ASSERT_EQ(get_state().conversation_context.state, ConversationState::Listening);
+    handle_global_shortcut(handler_, recording, Released, later_by(row.pressed, row.hold));
+    EXPECT_THAT(world_->settle(), ElementsAreArray(row.on_release));
+  }
 }
 
 // One press and release of a persona shortcut, with the modifiers the fake layer reports as held
@@ -465,6 +518,14 @@
        {"ActionResetRecordingShortcutTimer", "ActionRecording"}},
       {"a hold stops the recording on its release",
        {{"CONTROL+SPACE", TriggerState::Press, 0}, {"CONTROL+SPACE", TriggerState::Release, 900}},
+       {"ActionResetRecordingShortcutTimer", "ActionRecording", "ActionRecording"}},
+      {"a release just short of a hold leaves the recording on",
+       {{"CONTROL+SPACE", TriggerState::Press, 0},
+        {"CONTROL+SPACE", TriggerState::Release, later_by({0}, kJustShortOfHold).ms}},
+       {"ActionResetRecordingShortcutTimer", "ActionRecording"}},
+      {"a release just past the limit stops it, also after a press by name",
+       {{"recording", TriggerState::Press, 0},
+        {"CONTROL+SPACE", TriggerState::Release, later_by({0}, kJustPastHold).ms}},
        {"ActionResetRecordingShortcutTimer", "ActionRecording", "ActionRecording"}},
       {"a press run again while down",
        {{"CONTROL+SPACE", TriggerState::Press, 0}, {"recording", TriggerState::Press, 100}},
